The lasting-state tests hand an image to the runtime in a single call, although `take_lasting_bytes` accepts any byte range and promises to ignore bytes outside the image. The fixture's `take_up` also claims to overwrite every lasting region, yet it leaves the user atom name offsets and the clause shapes as the previous run left them, so an image that never brought those bytes could still be adopted. Make the fixture's claim true. Cover images that arrive in pieces or run past their end, and check that an image with a piece missing is refused and leaves a fresh run.

`take_up` stands in for a fresh process: it resets the runtime, fills regions with 0xA5, takes the image in and adopts it. Its comment says that every lasting region is overwritten, but the three `memset` calls reach only `store_heap`, `clause_table` and `atom_pool`. The image also carries `user_atom_names` and `clause_shapes`, since an adoption depends on both, and `reset_runtime` is documented to leave the Arena's content as it is. Those two regions therefore still hold the previous run's values when the image comes in.

Today this is harmless only because the image always arrives whole, through one `take_lasting_bytes(0, image.data(), ...)` call that writes over the stale values. It matters as soon as a test leaves something out. `user_atom_names` holds 512 offsets of four bytes, so 2048 bytes. If a 512-byte part lying wholly inside that region never arrives, the present fixture still has the right offsets there from the session that made the image, and the adoption would probably succeed. With the region filled with 0xA5, the same omission leaves offsets of 0xA5A5A5A5 or non-zero bytes past the counted names, and the documented checks must refuse either.

So the overwriting comes first, and it must cover all five regions. I put it in its own fixture function, `spoil_lasting_regions`, because a test that withholds a piece needs the same starting point but cannot go through `take_up`, which delivers everything it is given. Keeping the reset in that function as well means that both paths begin identically.

For delivery in pieces I give `take_up` a third parameter, the largest piece, defaulting to `lasting_image_bytes()`. An image of exactly that size still goes over as one call at offset 0, so calls that pass only an image, or an image and a `spoil` function, do what they do today. A separate function for pieces would duplicate the sequence of spoiling, taking in and adopting. The loop runs from the end of the image to its start, so the counters at offset 0 arrive last; the contract of `take_lasting_bytes` names no order, and this one is the less obvious to get right. `spoil` still runs after the last piece and before the adoption.

The first new case takes the image up whole, records what `CHECKS` answers, then appends 1500 bytes of 0xA5 and takes it up again with pieces of 3, 1000 and 65537 bytes. Three does not divide a four-byte counter or a sixteen-byte cell, so such pieces split both. With 1000, the first piece lies entirely past the end of the image and the second straddles that end; with 65537, the first piece already straddles it. Under the present `take_up` the longer vector could only go over in one call from offset 0, so neither a range starting past the end nor a split counter is exercised.

I compare answers rather than only the result of the adoption, because an image can be accepted and still hold a wrong fact. `CHECKS` ends by retracting and writing each fact, so every round needs a new `take_up`, which the loop does.

The second case withholds one 512-byte piece at a time, over the whole image, and expects a refusal and a fresh run each time. The size is deliberate: it is small enough for some pieces to fall inside `user_atom_names` alone, where no neighbouring region's 0xA5 bytes would cause the refusal instead. Much smaller pieces would be wrong for this check, because a few 0xA5 bytes inside an atom's name may simply spell another valid name. At 512 bytes, a missing piece leaves malformed records or non-zero bytes where the image must be zero.

When the first piece is missing, the counters are missing too. The contract says that they then read 0, so the cells that did arrive lie past the records counted, and the image must be refused as well. The remaining need is `std::min` for the final short piece, which brings in `<algorithm>`, and `<cstdint>` for the piece sizes now spelled out in the fixture.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -53,15 +55,30 @@
     return os::fake_console::output();
   }
 
-  // Leaves the run as a fresh process would find its Arena: reset, every
-  // lasting region overwritten, then the image taken in and adopted.
-  bool take_up(const std::vector<unsigned char>& image,
-               const std::function<void()>& spoil = [] {}) {
+  // Resets the run and overwrites every lasting region, so that what an
+  // image leaves out is not made up by what the run before left there.
+  void spoil_lasting_regions() {
     reset_runtime();
     std::memset(runtime.arena.store_heap, 0xA5, STORE_HEAP_CELLS * sizeof(Cell));
     std::memset(runtime.arena.clause_table, 0xA5, CLAUSE_SLOTS * sizeof(DynamicClause));
+    std::memset(runtime.arena.clause_shapes, 0xA5, CLAUSE_SLOTS * sizeof(StoredShape));
     std::memset(runtime.arena.atom_pool, 0xA5, ATOM_POOL_BYTES);
-    take_lasting_bytes(0, image.data(), static_cast<std::uint32_t>(image.size()));
+    std::memset(runtime.arena.user_atom_names, 0xA5, USER_ATOMS * sizeof(std::uint32_t));
+  }
+
+  // Takes the image up as a fresh process would: the lasting regions
+  // spoiled, then the image taken in, in pieces of at most `piece` bytes
+  // from its end to its start, and adopted.
+  bool take_up(const std::vector<unsigned char>& image,
+               const std::function<void()>& spoil = [] {},
+               std::uint32_t piece = lasting_image_bytes()) {
+    spoil_lasting_regions();
+    std::uint32_t end = static_cast<std::uint32_t>(image.size());
+    while (end > 0) {
+      const std::uint32_t length = std::min(piece, end);
+      end -= length;
+      take_lasting_bytes(end, image.data() + end, length);
+    }
     spoil();
     return adopt_lasting_image();
   }
@@ -122,6 +139,27 @@
   // The follower's copy was taken to be the image adopted: the checks'
   // retracts patch it from there.
   EXPECT_NE(kept, image);
+}
+
+// How a host splits an image, and bytes it hands over past the image's
+// end, make no difference.
+TEST_F(LastingStateTest, ImageTakenInPiecesAnswersAsTheWholeOne) {
+  for (const char* text : SESSION) run(text);
+  std::vector<unsigned char> image = kept;
+  auto answers = [&] {
+    std::string all;
+    for (const char* text : CHECKS) all += run(text);
+    return all;
+  };
+  ASSERT_TRUE(take_up(image));
+  const std::string whole = answers();
+  image.resize(image.size() + 1500, 0xA5);
+  // Pieces of 3 bytes split counters and cells.
+  for (const std::uint32_t piece : {3u, 1000u, 65537u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(take_up(image, [] {}, piece));
+    EXPECT_EQ(answers(), whole);
+  }
 }
 
 TEST_F(LastingStateTest, OnlyChangesAreHandedOverAndThoseOfOneQueryTogether) {
@@ -234,6 +272,25 @@
   EXPECT_EQ(run("u(f(Y, Z)), Y == Z, write(same), nl, fail."), "same\r\nfalse.\r\n");
 }
 
+// An image of which one piece never came is refused, wherever it is missing.
+TEST_F(LastingStateTest, ImageWithAPieceMissingIsRefused) {
+  for (const char* text : SESSION) run(text);
+  const std::vector<unsigned char> image = kept;
+  const std::uint32_t size = lasting_image_bytes();
+  // Small enough that some pieces lie within the atom name offsets alone.
+  const std::uint32_t piece = 512;
+  for (std::uint32_t missing = 0; missing < size; missing += piece) {
+    SCOPED_TRACE(missing);
+    spoil_lasting_regions();
+    for (std::uint32_t at = 0; at < size; at += piece) {
+      if (at == missing) continue;
+      take_lasting_bytes(at, image.data() + at, std::min(piece, size - at));
+    }
+    EXPECT_FALSE(adopt_lasting_image());
+    EXPECT_TRUE(run_is_fresh());
+  }
+}
+
 // A stored fact never holds more variables than a renaming can map.
 TEST_F(LastingStateTest, FactWithMoreVariablesThanARenamingMapsIsRefused) {
   // Renamings of a fact of eight variables give 32 * 8 distinct ones.
